A check box or option button that has no caption of its own, and is described by a label with the box as its buddy, has no name for a screen reader: the user hears a box and its state, but not what it is for. The label's access key goes unreported too, even for a box whose own caption lacks one. Such a box should be named by the label drawn for it, without any HTML markup, and should report the label's access key when it has none itself. Captions, their access keys and explicitly set accessible names must keep priority.

The Name case in `text()` has two sources. If `accessibleName()` is set on the box, that is returned; otherwise the result is `captionAsDrawn(box()->text())`. When the box has no text, the second source has nothing to offer, and the name comes back empty. That is a normal layout for a form, though: a label on the left with its text, and a bare check box in a column on the right, tied together with `QLabel::setBuddy`.

The access key has the same cause. Both the Accelerator case and `keyBindingsForAction()` ask `QKeySequence::mnemonic` about the box's own text and look nowhere else. A `QLabel` whose buddy is a button clicks that button when the label's mnemonic is pressed, so such a key does work on the box today. The screen reader just never hears of it.

Take a captionless check box with a buddy label reading "&Bold". At present Name is an empty string, Accelerator is an empty string, and the bindings for the toggle action are an empty list. With the label consulted, Name becomes "Bold", Accelerator becomes Alt+B in native text, and the bindings hold that one entry. This assumes a platform where Qt has mnemonics switched on; where it does not, `QKeySequence::mnemonic` returns an empty sequence and the key stays unreported, which is right because it would not work there either.

The name and the key need slightly different rules. A caption that draws as anything at all should remain the whole name, so labels matter to the name only when the drawn caption is empty. The key is another matter: a box captioned "Enabled" beside a label "&Network" keeps the name "Enabled", yet Alt+N does click it. Hence `accessKeyOf()` falls back to the labels whenever the caption has no mnemonic, whether or not there is a caption. A box captioned "&Save" still gives Alt+S without any label being looked at.

The obvious shortcut is to hand an empty name over to `QAccessibleWidget::text()`, as the default branch does for other kinds of text. I decide against it. The base class probably knows about buddies, but its lookup is likely limited to siblings and may settle on other text around the box, and it would not go through `captionAsDrawn`. It would also do nothing for the key. I prefer one rule for which labels belong to a box, shared by the name and the key.

`labelsOf()` states that rule: the labels in the box's window whose `buddy()` is this box. I search the whole window because a buddy need not share a parent with its label, for instance when each column of a form is a separate container. The search walks the window's children on each query, but only for a box whose caption lacks a name or a mnemonic. I accept that cost over keeping a stored list, which would go stale as soon as a buddy, a text or a visibility changed.

Labels that are hidden themselves are left out. They are not drawn for anyone, and their mnemonics do not fire, so reporting such a key would be false. The test is `isHidden()` rather than the opposite of `isVisible()`, since a label laid out in a window that has not been shown yet should count. More than one label may point to the same box. In that case the first one with usable text supplies the name and the first one with a mnemonic supplies the key, so a label holding only a picture does not block a text label that comes after it.

A label can hold rich text, which needs care before its text serves as a name. Given "<b>&Bold</b>" without treatment, a screen reader would be told about the tags. `plainText()` makes the same decision as a label does for the `RichText` and `AutoText` formats, using `Qt::mightBeRichText`, and reduces the markup through `QTextDocumentFragment`. The result then goes through `captionAsDrawn`, so ampersands follow the same rule as in a caption. A label explicitly set to Markdown is still read as it is written; I leave that alone, because it seems an unlikely choice for a form label.

For the key I pass the label's raw `text()` to `QKeySequence::mnemonic` instead of the reduced text. As far as I know, the label registers its own shortcut from the raw text, and the reported key should be the one that it actually grabs.

No declaration has to change for this. The helpers need only the button, so they can be free functions in the unnamed namespace beside `factory`, and the form loader's call to `CheckableAccessible::install()` works as it does now. The file's opening comment says that name and mnemonic come from the button itself, which stops being the full story, so it has to mention the labels. The comments in `text()` and on the absent key binding need the same correction.

Tests should pin down the captionless box with a "&Bold" buddy, for both classes, checking name, accelerator and toggle bindings. Beyond that, they should cover a caption and an accessible name each winning over a label, a captioned box borrowing only the key, a label in a different container, a rich text label, and a hidden label being ignored. A captionless box without any label should still give an empty name and an empty list of bindings. The key checks should build their expected value through `QKeySequence::mnemonic`, so that they hold on platforms without mnemonics too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the screen-reader interface for QCheckBox and QRadioButton through a factory that
- * install() registers with Qt once. The interface reads the box's name, its mnemonic and its
- * checked, mixed or pressed state from the button itself. Its toggle action is carried out as a
+ * install() registers with Qt once. The interface reads the box's checked, mixed or pressed state
+ * from the button itself. The name and the mnemonic come from the button too or, where its caption
+ * has none, from a label that has the button as its buddy. Its toggle action is carried out as a
  * real click.
  */
 #include "checkableaccessible.h"
@@ -10,11 +11,65 @@
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The labels drawn for the box: those that have it as their buddy, anywhere in its window. A label
+// that is hidden itself is left out, because nobody sees it and its mnemonic does not work.
+QList<QLabel *> labelsOf(const QAbstractButton *box)
+{
+    QList<QLabel *> labels = box->window()->findChildren<QLabel *>();
+    labels.removeIf([box](const QLabel *label) {
+        return label->buddy() != box || label->isHidden();
+    });
+    return labels;
+}
+
+// The label's text without HTML markup, which a label may hold and a screen reader must not read.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as drawn or, for a box without one, the text of its first label that has any.
+QString nameOf(const QAbstractButton *box)
+{
+    const QString caption = captionAsDrawn(box->text());
+    if (!caption.isEmpty())
+        return caption;
+    const QList<QLabel *> labels = labelsOf(box);
+    for (const QLabel *label : labels) {
+        const QString name = captionAsDrawn(plainText(label));
+        if (!name.isEmpty())
+            return name;
+    }
+    return caption;
+}
+
+// The mnemonic in the caption or, if it has none, in a label. A label's mnemonic clicks its buddy,
+// so it works on a box that has a caption as well.
+QKeySequence accessKeyOf(const QAbstractButton *box)
+{
+    const QKeySequence own = QKeySequence::mnemonic(box->text());
+    if (!own.isEmpty())
+        return own;
+    const QList<QLabel *> labels = labelsOf(box);
+    for (const QLabel *label : labels) {
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (!key.isEmpty())
+            return key;
+    }
+    return own;
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -43,13 +98,13 @@
 {
     switch (t) {
     case QAccessible::Name:
-        // An accessible name set on the box wins. Otherwise the name is the caption as
-        // captionAsDrawn renders it.
-        return box()->accessibleName().isEmpty() ? captionAsDrawn(box()->text()) : box()->accessibleName();
+        // An accessible name set on the box wins. Otherwise the name is the caption, or the
+        // label's text if there is no caption, as captionAsDrawn renders it.
+        return box()->accessibleName().isEmpty() ? nameOf(box()) : box()->accessibleName();
     case QAccessible::Accelerator:
-        // The accelerator is the mnemonic in the caption, so a caption of "&Save" gives Alt+S in
-        // the platform's native text.
-        return QKeySequence::mnemonic(box()->text()).toString(QKeySequence::NativeText);
+        // The accelerator is the mnemonic in the caption or else in a label, so a caption of
+        // "&Save" gives Alt+S in the platform's native text.
+        return accessKeyOf(box()).toString(QKeySequence::NativeText);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -90,8 +145,9 @@
 QStringList CheckableAccessible::keyBindingsForAction(const QString &actionName) const
 {
     if (actionName == toggleAction()) {
-        const QKeySequence key = QKeySequence::mnemonic(box()->text());
-        // A caption with no mnemonic gives no key binding at all, rather than an empty one.
+        const QKeySequence key = accessKeyOf(box());
+        // With no mnemonic in the caption or a label there is no key binding at all, rather than
+        // an empty one.
         return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
